CModLimClip::process() does the same work on every sample, even when the level stays at or below the threshold and no cascade or DRC state is changing any more. A channel that is quiet after a reset, or that has fully recovered from clipping, pays the full cost just to get the same gain again. A block that starts in that condition should cost very little until a level clips. The gains and the states must stay exactly the same. The comment on the order in which the cascade stages update should also match what the code computes.

For each sample, process() builds the input factor A from ten of the twelve cascade stages and drc.d3, which takes a long row of multiplications. It then multiplies the level by A, compares the product with T, and moves all twelve stages. When drcType is not 0 it also runs drc.update(), which contains a division. None of this depends on whether the states still have anywhere to go.

Right after reset() every stage is 1 and the DRC state has been reset too, so A is 1. For a level at or below T, g is 1, g * g - c[0] is 0, and every difference c[j - 1] - c[j] is 0 as well. The loop therefore writes the same numbers back and produces a gain of 1 each time. A similar condition should return some time after clipping has ended, once the stages have stopped moving in double precision.

The property I can rely on is that one sample's update depends only on the current states, the coefficients, the DRC type and g. If a sample with g equal to 1 leaves all states exactly as they were, then the next such sample starts from the same values and leaves them unchanged too. A is then constant, and because g is 1 the output a * g is simply A. This holds until a level makes level[i] * a exceed T.

I therefore want a trial step at the start of each block. It copies the cascade, advances the copy with a gain of 1 and compares the result with the original. When the DRC stage is active, it also runs one update on a copy of that state and compares d1 and d3. If nothing moved, the block writes A for as long as level[i] * a <= T holds, and the ordinary loop takes over at the first sample that fails this comparison. The states have not changed by then, so the loop starts from what it would have had anyway.

The more obvious test is whether every stage equals 1, but it would miss most recoveries. A stage approaches its target by (target - c) * k. Once that increment is less than half the spacing between neighbouring doubles, the addition rounds back to the old value and the stage stops slightly short of 1. Asking whether the state still moves covers this case as well as the state after a reset, and it needs no tolerance that could alter a result.

I also considered testing after every sample inside the loop, which would catch a state that comes to rest in the middle of a block. That adds comparisons to exactly the samples where the limiter is busy, and it gains at most the rest of one block. Remembering the condition between blocks would need a new member, and it would have to be invalidated whenever the sample rate, the parameters or the states change. A trial per block costs roughly one extra sample step and always uses the current coefficients, threshold and DRC type.

The trial and the loop must compute the same thing, so the expression for A and the cascade update each become one small function that both of them call. I keep the order of the multiplications and the form (g * g - c[0]) * k[0], because regrouping them could change the last bit. Moving the cascade update also brings up its comment, which says that each stage follows the previous one from before this sample's update. The loop runs upwards in place, so c[j - 1] has already been updated when stage j reads it. I keep that computation and correct the comment, since changing the order would change the gains.

Take T = 0.5, drcType 0, freshly reset states and the levels 0.25, 0.5, 2, 0.25. Today all four samples go through the full loop and the first two gains are 1. The third has y = 2 and g = 0.25, so its gain is 0.25 and the cascade starts moving towards 0.0625. The fourth gain is A, now slightly below 1. With the trial step, the first two gains are written directly as 1, and 0.5 counts as held because the comparison is <=. The loop then starts at the third sample with the same states and gives the same last two gains. If instead c[11] were 0.9 with the other stages at 1, the trial would see c[11] move, and the whole block would run through the loop as it does today.

A NaN level fails level[i] * a <= T, so it ends the held part and reaches the loop, where g becomes NaN exactly as it does now. A NaN in the cascade never compares equal to itself, so such a state is never taken to be at rest. With drcType 0 the loop does not update the DRC state, so the trial does not need to check it either.

A test should compare gains for exact equality between one long block and the same levels processed one sample at a time. The levels should include a quiet start, a clip in the middle of a block and a recovery long enough for the cascade to come to rest, and the test should cover all three DRC types. Since both runs use the trial, comparing them with a plain per-sample reference loop pins down more. A level exactly at T right after a reset deserves its own check with an expected gain of 1.

@@ -3,13 +3,51 @@
  * factor built from the previous sample's cascade and DRC states, clips the result at T and feeds
  * the squared gain into a twelve-stage one-pole cascade. Working copies of the states are stored
  * back after the block. process() does nothing until prepare() has run, and setSampleRate() fills
- * the cascade and DRC coefficients that process() reads.
+ * the cascade and DRC coefficients that process() reads. A block that starts with all states at
+ * rest writes the constant factor as its gain up to the first level that clips.
  */
 #include "Audio/Processes/Limiters/ModLimClip.h"
 
 #include <algorithm>
 
 #include "Audio/Processes/Limiters/OnePole.h"
+
+namespace {
+
+// A = D3 C2^4 (C3 ... C8)^2 C9^4 C10^8 C11^16 from the states as they stand.
+inline double inputFactor(const double* c, double d3) {
+    const double c2sq = c[2] * c[2];
+    const double c9sq = c[9] * c[9];
+    const double c10sq = c[10] * c[10];
+    const double c10p4 = c10sq * c10sq;
+    const double c11sq = c[11] * c[11];
+    const double c11p4 = c11sq * c11sq;
+    const double c11p8 = c11p4 * c11p4;
+    const double mid = c[3] * c[4] * c[5] * c[6] * c[7] * c[8];
+    return d3 * (c2sq * c2sq) * (mid * mid) * (c9sq * c9sq) * (c10p4 * c10p4) * (c11p8 * c11p8);
+}
+
+// Runs the cascade for one sample of gain g. The stages update in ascending order, so each one
+// follows the value that the previous stage has just taken in the same sample.
+inline void advanceCascade(double* c, double g, const double* k) {
+    c[0] += (g * g - c[0]) * k[0];
+    for (int j = 1; j < 12; ++j) c[j] += (c[j - 1] - c[j]) * k[j];
+}
+
+// Whether a sample that does not clip leaves every state exactly as it is. A recovering stage
+// can stop just short of 1 by rounding, so this tries the step instead of comparing with 1.
+bool isAtRest(const double* c, const double* k, CLimDrcState drc, const CLimDrcCoefs& dk, int drcType) {
+    double next[12];
+    std::copy(c, c + 12, next);
+    advanceCascade(next, 1.0, k);
+    if (!std::equal(c, c + 12, next)) return false;
+    if (drcType == 0) return true;
+    const double d1 = drc.d1, d3 = drc.d3;
+    drc.update(inputFactor(c, d3), drcType, dk);
+    return drc.d1 == d1 && drc.d3 == d3;
+}
+
+}  // namespace
 
 
 // Levels below the minimum become 0.01, including the 0 an absent attribute gives. A NaN also
@@ -40,7 +78,8 @@
 }
 
 void CModLimClip::reset() {
-    // Each stage starts at 1, so on the first sample after a reset A is D3 alone.
+    // Each stage starts at 1, so on the first sample after a reset A is D3 alone. These states are
+    // at rest: the gain stays 1 until a level exceeds T.
     std::fill(std::begin(m_c), std::end(m_c), 1.0);
     m_drc.reset();
 }
@@ -56,26 +95,23 @@
     const CLimDrcCoefs dk = m_drcCoefs;
     const int drcType = m_params.drcType;
 
-    for (int i = 0; i < n; ++i) {
-        // A = D3 C2^4 (C3 ... C8)^2 C9^4 C10^8 C11^16 from the previous sample.
-        const double c2sq = c[2] * c[2];
-        const double c9sq = c[9] * c[9];
-        const double c10sq = c[10] * c[10];
-        const double c10p4 = c10sq * c10sq;
-        const double c11sq = c[11] * c[11];
-        const double c11p4 = c11sq * c11sq;
-        const double c11p8 = c11p4 * c11p4;
-        const double mid = c[3] * c[4] * c[5] * c[6] * c[7] * c[8];
-        const double a = drc.d3 * (c2sq * c2sq) * (mid * mid) * (c9sq * c9sq) * (c10p4 * c10p4) * (c11p8 * c11p8);
+    // With the states at rest A is constant, and it is the gain until a level clips. A NaN level
+    // fails the comparison and goes to the loop as well.
+    int held = 0;
+    if (isAtRest(c, k, drc, dk, drcType)) {
+        const double a = inputFactor(c, drc.d3);
+        while (held < n && level[held] * a <= T) gainOut[held++] = a;
+    }
+
+    for (int i = held; i < n; ++i) {
+        // The states are still those of the previous sample here.
+        const double a = inputFactor(c, drc.d3);
 
         const double y = level[i] * a;
         // Example: with T = 0.5 and y = 2, g = 0.25, and stage 0 then moves towards g² = 0.0625.
         const double g = y <= T ? 1.0 : T / y;
 
-        c[0] += (g * g - c[0]) * k[0];
-        // Each stage follows the previous one from before this sample's update of it, so the chain
-        // smooths in series.
-        for (int j = 1; j < 12; ++j) c[j] += (c[j - 1] - c[j]) * k[j];
+        advanceCascade(c, g, k);
 
         const double out = a * g;
         if (drcType != 0) drc.update(out, drcType, dk);
